The bar above the log can only be dragged, so reading a long log means pulling it up by hand and later finding the old height again. A left double-click on the bar should enlarge the log as far as the list allows. From any height above the default, it should return the log to the default. The height reached should be remembered like a dragged one.

Today `eventFilter` reacts to one thing only, a resize of `client_`, and passes everything else to `QMainWindow::eventFilter`. The log height changes through `onSplitterDragged`, which takes a distance from the bar and stores the result in `app_.settings.LogHeight`. `SplitterBar` offers a single signal, `dragged`, so a double-click has no meaning of its own. Anyone who wants to read more than a few log lines has to drag the bar up and then drag it back by eye.

A new signal on `SplitterBar` would be the obvious route, but that changes the class's interface for something the window can already observe. The window has an event filter, so I let it watch `bar_` too and handle `MouseButtonDblClick` there. `layoutWindow` already relies on `bar_` existing, so I install the filter at its end. It runs many times, but Qt keeps a single entry when the same filter object is installed again, so the repetition is harmless. The handler returns true, which matters: by default `QWidget` treats a double-click as another press, and that would probably start a drag on a bar that has just moved away from the cursor.

The direction follows the height on screen, `layout_.logHeight`, rather than the setting, because the layout may clamp a larger stored value. At or below the default of `AppSettings`, which is 50, the log grows; above it, the log goes back to 50. To grow, I set `LogHeight` to the window's own `height()` and let `layoutWindow` clamp it, so the rule about rows kept above the log stays in one place. Afterwards I store the height that was laid out. Leaving the oversized value in the setting would make the log swallow the extra space whenever the window is enlarged later.

Take a window 600 pixels high whose list can spare 300 pixels, with `LogHeight` at 50. Today a double-click without movement leaves the setting at 50. With the change, 600 goes into the layout, 300 comes out and 300 is stored; a second double-click finds 300 above 50 and stores 50. In a window so small that only 40 pixels fit, a stored 50 is shown as 40. The log cannot grow, and storing 40 would quietly lower the setting, so I store the larger of the default and the height shown, which keeps 50. A larger stored height that is clamped to 50 or less at that moment does become 50, which I accept.

Only the left button counts; other buttons go on to the bar as before. A test should send a left double-click to `splitterBar()`, check that `LogHeight` equals `currentLayout().logHeight` and exceeds 50 in a tall window, then send another and expect 50. It should also cover a height dragged to between the two, which returns to 50, and a right double-click, which leaves the setting alone.

@@ -2,6 +2,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -60,10 +61,25 @@
     stop_->setVisible(in.stopShown);
     stop_->setEnabled(in.stopShown);
     client_->update();
+    // For double-clicks on the bar; installed again at every layout, it still counts once.
+    bar_->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) layoutWindow();
+    if (watched == bar_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Back to the default height or, from there or less, to all the list can spare.
+        const int usual = AppSettings{}.LogHeight;
+        const bool grow = layout_.logHeight <= usual;
+        app_.settings.LogHeight = grow ? height() : usual;
+        layoutWindow();
+        // The height laid out is stored, not the one asked for: the log would
+        // take all the room of a window enlarged later. A window too small for
+        // the default height does not lower the setting below it.
+        if (grow) app_.settings.LogHeight = std::max(usual, layout_.logHeight);
+        return true;  // the bar would take it as a press and start a drag
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
